The hand-off tests check the path of a request closely, but they say far less about the printer, driver and port of a print-to request. Refusing a message that lacks a driver or a port, or that has a zero byte in one of those names, goes unchecked. So does the size limit for these three fields, and so does whether a refused message leaves the whole output request alone. These bytes come from another process, so please cover the print-to fields as strictly as the path, including partial arrival and a printer name outside ASCII.

The refusal table treats a print-to message as little more than a path with something after it. Around the end of that table there are two `'T'` cases: one that stops after the path, and one whose printer, driver and port are all empty. The zero-byte case beside them is an `'O'` message and concerns the path. Nothing there gives a valid printer and then goes wrong in the driver or the port.

That matters because a print-to request has four fields, and the later ones are where a reader is most likely to be careless. The header states the rules for the whole message: a missing field, a leftover field, a zero byte, or a print without a file or a printer makes it bad. A reader that applies those rules to the path and skips them for the port breaks that contract, and I want a test that fails in that situation.

The check on the output is also narrower than its comment claims. The loop sets `read.path` to `"untouched"` and afterwards compares only that member, yet the comment says that nothing is written into the output request. If a decoder stores the verb and the printer name as it goes and assigns the path last, it passes the present check even though it has changed the caller's object on a bad message.

I therefore start each decode from a request in which all five members carry a recognisable value, and I compare the whole object afterwards. `HandOffRequest` has a defaulted `operator==`, so this needs no field-by-field code. The marker uses `Verb::Print` rather than the default `Verb::Open`, so a stray write of the verb from a `'T'` or an `'O'` message shows up as well. The old path comparison is contained in the new one, so nothing is loosened.

The new refusal cases need several well-formed lengths around one deliberate mistake. Counting these by hand in `Raw` is error-prone, and a wrong count makes a case pass for the wrong reason, because the decoder refuses the length instead of the intended fault. I add a small `Message` helper that takes a verb and any list of fields and fills in the lengths. It does not use `EncodeHandOff`, since a valid request object cannot describe a message with three fields or five.

Take a print-to with `/x`, `desk` and `ps` but no port. `Message` announces 21 bytes: one for the verb, six for the path, eight for the printer and six for the driver. The whole message is 25 bytes long, and every length in it is honest, so the absent port is the only reason to refuse it. The present cases contain no such message. With the new ones, the expected result is `Bad` and the marked request must come back unchanged.

The size limit deserves a closer look. The last table case announces a field of 65537 bytes, one more than `kMaxHandOffField`, but its message holds only four bytes after that length. A decoder without any limit still refuses it, because the field runs past the end of the message. The case is worth keeping, but on its own it does not show that the limit is applied.

To pin the limit down, I give each of the four print-to fields in turn exactly `kMaxHandOffField` bytes and expect a complete, equal request. Then I add one byte and expect `Bad`, with all the announced bytes really present. For the port, the announced length is 65561 at the limit and 65562 just past it. The other fields stay short, so the field limit is the one being exercised and not a bound on the message as a whole. I have not confirmed how that overall bound is computed, so I do not test four fields at the limit together.

Partial arrival has a similar blind spot for the later fields. The print-to message with `/x`, `desk`, `ps` and `lp0` is 32 bytes long, so I decode its prefixes of 0 to 31 bytes and expect `Incomplete` from each. The 11-byte prefix ends exactly after the path. It differs from the refused "print to without a printer" case only in the announced length, 28 instead of 7, and a decoder that parses fields before comparing the lengths can easily confuse the two.

The layout table gets one more print-to entry, whose printer name is `B` followed by the bytes 0xC3 and 0xBC. These are three bytes for two letters, so the field length must be 3 and the announced length 27. It is spelled out with `Raw` like its neighbours, because that table exists to fix the exact bytes. It also catches any treatment of `char` that goes wrong for values above 127.

I considered putting the prefix loop and the limit checks into the existing tables. A prefix loop does not fit a list of fixed byte strings, and fields of 65536 bytes do not belong in one either, so both become tests of their own. Inside the refusal table, the new cases go before the 65537-byte one, because the comment above the test calls that case the last.

The expectations come from the header's description of the layout and of the three results, not from a reading of the decoder, so running the tests still has to confirm them. I expect them to hold with the program as it is. If one fails, the decoder is departing from its documented contract, and the expectation should not be weakened to suit it. The only new include is `<cstddef>`, for the prefix counter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +33,22 @@
 
 using Verb = HandOffRequest::Verb;
 
+// What the output holds before a decode that must not write to it; no case decodes to this.
+HandOffRequest Marked() { return Request(Verb::Print, "untouched", "no printer", "no driver", "no port"); }
+
+// The size of `s` as four little-endian bytes, then `s` itself.
+std::string WithLength(const std::string& s) {
+  const int n = static_cast<int>(s.size());
+  return Raw({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, n >> 24}) + s;
+}
+
+// A message whose lengths are right, with whatever fields are given, fitting the verb or not.
+std::string Message(Verb verb, std::initializer_list<std::string> fields) {
+  std::string rest(1, static_cast<char>(verb));
+  for (const std::string& f : fields) rest += WithLength(f);
+  return WithLength(rest);
+}
+
 // Each case is checked both ways: encoding must give exactly the listed bytes, and decoding them
 // must return Complete and an equal request. For PrintTo the length 30 is 1 verb byte + (4+2) path
 // + (4+6) printer + (4+2) driver + (4+3) port.
@@ -45,6 +62,10 @@
       // A second start without a file: a new document.
       {Request(Verb::Open, ""), Raw({5, 0, 0, 0, 'O', 0, 0, 0, 0})},
       {Request(Verb::Print, "/x"), Raw({7, 0, 0, 0, 'P', 2, 0, 0, 0, '/', 'x'})},
+      // Lengths count bytes, not letters: this printer's name is two letters in three bytes.
+      {Request(Verb::PrintTo, "/x", "B\xC3\xBC", "ps", "lp0"),
+       Raw({27, 0, 0, 0, 'T', 2, 0, 0, 0, '/', 'x', 3, 0, 0, 0, 'B', 0xC3, 0xBC, 2, 0, 0, 0, 'p', 's',
+            3, 0, 0, 0, 'l', 'p', '0'})},
       {Request(Verb::PrintTo, "/x", "Office", "ps", "lp0"),
        Raw({30, 0, 0, 0, 'T', 2, 0, 0, 0, '/', 'x', 6, 0, 0, 0, 'O', 'f', 'f', 'i', 'c', 'e', 2, 0, 0, 0, 'p', 's',
             3, 0, 0, 0, 'l', 'p', '0'})},
@@ -54,6 +75,17 @@
     HandOffRequest read;
     ASSERT_EQ(DecodeHandOff(c.bytes, &read), HandOffRead::Complete) << c.request.path;
     EXPECT_EQ(read, c.request);
+  }
+}
+
+// A read can stop anywhere, so each proper prefix of a print-to request waits for the rest, also
+// where it ends exactly between two fields.
+TEST(HandOff, PrintToWaitsAtEveryByte) {
+  const std::string bytes = EncodeHandOff(Request(Verb::PrintTo, "/x", "desk", "ps", "lp0"));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    HandOffRequest read = Marked();
+    EXPECT_EQ(DecodeHandOff(bytes.substr(0, n), &read), HandOffRead::Incomplete) << n << " bytes";
+    EXPECT_EQ(read, Marked()) << n << " bytes";
   }
 }
 
@@ -80,15 +112,22 @@
       {Raw({7, 0, 0, 0, 'T', 2, 0, 0, 0, '/', 'x'}), HandOffRead::Bad, "print to without a printer"},
       {Raw({19, 0, 0, 0, 'T', 2, 0, 0, 0, '/', 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), HandOffRead::Bad,
        "print to an empty printer name"},
+      {Message(Verb::PrintTo, {std::string(), "desk", "ps", "lp0"}), HandOffRead::Bad, "print to without a file"},
+      {Message(Verb::PrintTo, {"/x", "desk"}), HandOffRead::Bad, "print to without a driver"},
+      {Message(Verb::PrintTo, {"/x", "desk", "ps"}), HandOffRead::Bad, "print to without a port"},
+      {Message(Verb::PrintTo, {"/x", Raw({'d', 0}), "ps", "lp0"}), HandOffRead::Bad, "zero byte in the printer"},
+      {Message(Verb::PrintTo, {"/x", "desk", Raw({'p', 0}), "lp0"}), HandOffRead::Bad, "zero byte in the driver"},
+      {Message(Verb::PrintTo, {"/x", "desk", "ps", Raw({'l', 0})}), HandOffRead::Bad, "zero byte in the port"},
+      {Message(Verb::PrintTo, {"/x", "desk", "ps", "lp0", "x"}), HandOffRead::Bad, "a field after the port"},
+      {Message(Verb::Print, {"/x", "desk", "ps", "lp0"}), HandOffRead::Bad, "plain print with a printer"},
       {Raw({9, 0, 0, 0, 'O', 1, 0, 1, 0, '/', 'a', 'b', 'c'}), HandOffRead::Bad, "field of 65537 bytes"},
   };
-  // Every decode starts with a marked path. The check after it shows that neither an Incomplete
-  // nor a Bad result writes into the output request.
+  // Every decode starts with all members marked. The check after it shows that neither an
+  // Incomplete nor a Bad result writes into any of them.
   for (const Case& c : cases) {
-    HandOffRequest read;
-    read.path = "untouched";
+    HandOffRequest read = Marked();
     EXPECT_EQ(DecodeHandOff(c.data, &read), c.expected) << c.why;
-    EXPECT_EQ(read.path, "untouched") << c.why;
+    EXPECT_EQ(read, Marked()) << c.why;
   }
 }
 
@@ -104,4 +143,32 @@
   EXPECT_EQ(read, r);
 }
 
+// Each field of PrintTo in turn is taken at kMaxHandOffField bytes and refused at one more. All
+// announced bytes are there, so only the limit can be the reason for the refusal.
+TEST(HandOff, LimitHoldsForEachPrintToField) {
+  struct Case {
+    std::string HandOffRequest::*field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&HandOffRequest::path, "path"},
+      {&HandOffRequest::printer_name, "printer"},
+      {&HandOffRequest::driver_name, "driver"},
+      {&HandOffRequest::port_name, "port"},
+  };
+  for (const Case& c : cases) {
+    HandOffRequest r = Request(Verb::PrintTo, "/x", "desk", "ps", "lp0");
+    r.*c.field = std::string(kMaxHandOffField, 'p');
+    HandOffRequest read;
+    EXPECT_EQ(DecodeHandOff(EncodeHandOff(r), &read), HandOffRead::Complete) << c.name;
+    EXPECT_EQ(read, r) << c.name;
+
+    r.*c.field += 'p';
+    const std::string longer = Message(r.verb, {r.path, r.printer_name, r.driver_name, r.port_name});
+    read = Marked();
+    EXPECT_EQ(DecodeHandOff(longer, &read), HandOffRead::Bad) << c.name;
+    EXPECT_EQ(read, Marked()) << c.name;
+  }
+}
+
 }  // namespace
